The Credential Manager tests can leave entries behind on the machine they run on. When a fatal assertion fails or an exception ends a test after it has written an entry, that entry stays in the Credential Manager. An entry also stays when a secret that should be refused is accepted. Because entry names differ from run to run, no later run cleans up or overwrites what was left. The entries these tests write under their own unique service names should be gone once the test body ends, including after such a failure, and a cleanup that fails should be reported.

The Credential Manager is persistent state outside the process, and the comment above unique_service says so: it outlives the test. That is why the service name contains the process id and a steady clock tick count. The same uniqueness makes leftovers permanent, because no later run uses the old name again. An entry that a test fails to remove therefore stays until somebody deletes it by hand, and each further failing run can add more.

A test can miss its own removal in two ways. ASSERT_TRUE returns from the test body at once, and value() on an std::expected that holds an error throws. In the first test, the write of "première valeur ✓" is followed directly by store.read(service, user).value(). If the write succeeds and that read reports an unavailable store, the exception leaves the body with the entry still stored. Any removal further down is never reached.

The pairs test has the same problem with more entries. Its first loop writes one entry per index and asserts each write. Suppose the write at index 2 fails. Under the present lines the test returns there, and the entries holding "value 0" and "value 1", for the pairs base + ":a" with "b" and base with "a:b", remain. With the cleanup in place, the same failure still ends the test at index 2, but the destructor then calls remove for all four pairs. Two of those calls delete an entry and the other two find nothing, provided the failed write stored nothing.

The refusal test differs because it expects to store nothing at all. Its loop calls store.write(service, "user", bad) under EXPECT_FALSE. If the store ever accepted "\xC3\x28" as a secret, the expectation would fail, the loop would continue, and an entry for service and "user" would exist. So the one pair worth registering there is service with "user". A malformed service name is another matter: in the healthy case remove refuses such a name, so registering it would turn a correct refusal into a cleanup failure. The loop's own remove check on the malformed name deletes such an entry if the store accepts the name, and I note that in the comment above the loop.

I want the cleanup in a destructor, because a destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding. Replacing each ASSERT_TRUE with EXPECT_TRUE would handle only the early returns, not the exceptions from value(), and it would let a test continue after a write it depends on has failed. A gtest fixture with TearDown would also work, but these are plain TEST cases that each declare their own store, so a small local object fits them with less change. EntryCleanup takes a list of service and user pairs, so the same class serves one entry or four.

The order of declarations matters in two respects. The cleanup object has to exist before the first write it covers, otherwise that write is unprotected. It also has to be declared after the store, so that it is destroyed first and its reference is still valid when the destructor calls remove. All three tests declare the store at the top, so both conditions are met.

Registering an entry that was never written, or that the test has already removed, is harmless, because the CredentialStore interface promises that removing an absent entry succeeds. The explicit removals in the tests can therefore stay as the checks they are. The same promise lets the destructor use EXPECT_TRUE: a failed removal there means that an entry may really have remained, and the message gives its service name. If the store has become unreachable, this adds a further failure to a test that has probably failed already, which I accept in return for knowing what to delete.

No separate test of EntryCleanup seems necessary, since on each passing run its destructor already exercises removal of absent entries. A hard crash or a killed process still skips destructors, and nothing inside the test body can prevent that. The class uses std::pair and std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.h"
@@ -31,6 +32,27 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Removes the given entries when the test body ends, also by a fatal assertion or an exception;
+// without it the Credential Manager would keep them for good, as no later run uses their names.
+class EntryCleanup {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // `entries` are (service, user) pairs. They need not exist yet, nor still exist at the end.
+  EntryCleanup(CredentialStore& store, Entries entries) : store_(store), entries_(std::move(entries)) {}
+  ~EntryCleanup() {
+    // Removing an absent entry succeeds, so a failure here means that an entry may have stayed.
+    for (const auto& [service, user] : entries_)
+      EXPECT_TRUE(store_.remove(service, user).has_value()) << "an entry of " << service << " may remain";
+  }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  CredentialStore& store_;
+  Entries entries_;
+};
+
 // Entry names no other run uses: the Credential Manager outlives the test.
 std::string unique_service(std::string_view tag) {
   // The process id and the steady clock's tick count keep names from separate runs apart; the tag
@@ -49,6 +71,9 @@
   const std::string user = "utilisateur-é";
   // A missing entry is a successful read of nullopt, not an error.
   EXPECT_EQ(store.read(service, user).value(), std::nullopt);
+  // From here on an entry may exist, and a failing step below would skip the removal the test
+  // makes itself.
+  const EntryCleanup cleanup(store, {{service, user}});
   ASSERT_TRUE(store.write(service, user, "première valeur ✓").has_value());
   EXPECT_EQ(store.read(service, user).value(), std::optional<std::string>("première valeur ✓"));
   // A second write to the same pair replaces the value, and the longer 64-byte value must come
@@ -67,6 +92,9 @@
   // under an escaping join; each must keep its own value.
   const std::pair<std::string, std::string> pairs[] = {
       {base + ":a", "b"}, {base, "a:b"}, {base + "\\", ":a:b"}, {base + "\\:a", "b"}};
+  // Registered before the first write: when one write fails, the entries written before it are
+  // still removed.
+  const EntryCleanup cleanup(store, EntryCleanup::Entries(std::begin(pairs), std::end(pairs)));
   // All four are written before any is read, so a collision would show as a later write
   // overwriting an earlier pair's value.
   for (std::size_t i = 0; i < std::size(pairs); ++i)
@@ -85,6 +113,10 @@
   // Each value is either ill-formed under the strict UTF-8 rule or holds a NUL byte, and may not
   // pass as any argument.
   const std::string not_text[] = {std::string("a\0b", 3), "\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"};
+  // Nothing should be stored, but a bad secret accepted by mistake would leave this entry. A bad
+  // service name is not registered: its removal is refused, and the loop checks that itself, which
+  // also deletes the entry should the name be accepted.
+  const EntryCleanup cleanup(store, {{service, "user"}});
   for (const auto& bad : not_text) {
     EXPECT_FALSE(store.write(service, "user", bad).has_value());
     EXPECT_FALSE(store.write(bad, "user", "secret").has_value());
